When an arrow test finds ink outside an object's bounding box, the failure names only the first stray pixel in scan order. It does not give the box, so nobody can tell which edge is too tight or by how much. The bounds failures should also say how many inked pixels lie outside out of how many were found, and how far the stray ink reaches past the left, top, right and bottom edges. What counts as outside must stay as it is, including the one pixel of rounding. That measuring needs a test of its own.

The check in InkOutsideBounds walks the pixels copied from the window, skips the white ones, and tests each inked pixel against the box with one pixel of slack on every side. It hands back three things: whether any ink was found, the number of pixels outside, and the first pixel outside. Both bounds tests assert on the first two and print the third when they fail.

That first pixel is weak evidence. The loop runs row by row from the top, so the first stray pixel is simply the topmost one, and the leftmost within its row. The message prints its coordinates but not the box, so the reader cannot say whether the pixel is past the top edge or past a side. A head that sticks out by two pixels and one that sticks out by twenty give the same kind of message.

This matters because these tests sweep many combinations of tool, style and head position. If a head's bounds are computed wrongly, the useful facts are the edge and the distance, because they show whether the head's length or its width was left out. Today someone has to add temporary printing to learn that.

I want the scan to produce a small InkReport with the inked count, the outside count, the first outside pixel, and a RECT named past that holds the furthest reach over each edge. InkOutsideBounds then returns the report instead of a bool with two out parameters. The alternative is a third out parameter of type RECT, but both callers already declare two locals just to receive results, and each would have to spell out the same longer message. With a stream operator on the report, both tests print the same text.

The classification goes into a member function, Add, which takes the box and one pixel position. The loop keeps the white test and calls Add for everything else. I separate it because the drawing tests expect zero pixels outside, so while they pass they never exercise the branch that records a stray pixel. A slip in the new arithmetic would stay hidden until the day the message is needed. Add needs no window and no drawing, so plain coordinates can test it.

The condition for outside must not shift. The present test is x < box.left - 1, x > box.right + 1 and the same pair for y, joined by "or". In Add I write the negation as an early return: x >= box.left - 1, x <= box.right + 1 and the y pair, joined by "and". The two agree for every pixel. The callers' old EXPECT_TRUE on the returned bool becomes EXPECT_GT on inked against 0, which is what the bool meant.

Take a box with left 24, top 33, right 28 and bottom 36, and inked pixels at (26,28), (30,34), (20,35) and (26,39). The present lines count 4 outside and report (26,28), because it lies on the topmost row. Nothing says that the ink also leaves by the other three sides. The new report has the same count and, in the same scan order, the same first pixel, and adds that the ink reaches 4 past the left edge, 5 past the top, 2 past the right and 3 past the bottom.

For the same box, a pixel at (29,37) lies one past the right edge and one past the bottom. The present condition accepts it as rounding, and so does the new one: it raises inked, leaves outside alone and adds nothing to past. The distances are measured from the box itself and not from the tolerated ring, so a lone stray pixel two past the right edge reads as 2 and not as 1. I prefer that, since it is the amount by which the bounds would have to grow.

Each side of past starts at zero and only rises through std::max, so an edge that the ink does not cross stays at 0 instead of turning negative. The report can only describe pixels that the loop visits. Ink that runs on beyond the scanned area is therefore probably reported as shorter than it is, but the pixel count has that same limit today.

The new test should pin down both halves. It first feeds one pixel inside the box and two on the rounding ring at opposite corners, and expects 3 inked and 0 outside. Then it feeds one stray pixel per edge with four different distances, so that swapped sides cannot pass, and compares the printed text as a whole. PrintToString goes through the stream operator, so one comparison covers the counts, the first pixel, the four distances and the wording. The operator needs the ostream header, which I include directly.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -193,10 +194,35 @@
   EXPECT_EQ(GetObjArrowStyle(sketch(), i), 10);
 }
 
-// Paints the item alone on the white window and counts its ink outside its
-// bounding box as the program's edit ends compute it (one pixel of rounding
-// allowed); true when any ink was found at all.
-bool InkOutsideBounds(HWND w, Sketch* s, int32_t item, int* outside, POINT* first) {
+// The ink of a painted item against its box: how much there is, how much of
+// it lies outside (one pixel of rounding allowed), the first such pixel and
+// how far such pixels reach past each edge of the box.
+struct InkReport {
+  int inked = 0;
+  int outside = 0;
+  POINT first{};
+  RECT past{};
+
+  void Add(const RECT& box, LONG x, LONG y) {
+    ++inked;
+    if (x >= box.left - 1 && x <= box.right + 1 && y >= box.top - 1 && y <= box.bottom + 1) return;
+    if (outside++ == 0) first = POINT{x, y};
+    past.left = std::max(past.left, box.left - x);
+    past.top = std::max(past.top, box.top - y);
+    past.right = std::max(past.right, x - box.right);
+    past.bottom = std::max(past.bottom, y - box.bottom);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const InkReport& r) {
+  return out << r.outside << " of " << r.inked << " inked pixels outside, first (" << r.first.x << "," << r.first.y
+             << "), past left " << r.past.left << " top " << r.past.top << " right " << r.past.right << " bottom "
+             << r.past.bottom;
+}
+
+// Paints the item alone on the white window and reports its ink against its
+// bounding box as the program's edit ends compute it.
+InkReport InkOutsideBounds(HWND w, Sketch* s, int32_t item) {
   RECT client{};
   GetClientRect(w, &client);
   HDC dc = GetDC(w);
@@ -223,19 +249,26 @@
     DeleteObject(bits);
     DeleteDC(mem);
   }
-  int inked = 0;
-  *outside = 0;
+  InkReport report;
   for (int py = 0; py < height; ++py)
     for (int px = 0; px < width; ++px) {
       if ((pixels[static_cast<size_t>(py * width + px)] & 0xFFFFFFu) == 0xFFFFFFu) continue;
-      ++inked;
-      LONG x = x0 + px, y = y0 + py;
-      if (x < box.left - 1 || x > box.right + 1 || y < box.top - 1 || y > box.bottom + 1) {
-        if ((*outside)++ == 0) *first = POINT{x, y};
-      }
+      report.Add(box, x0 + px, y0 + py);
     }
   ReleaseDC(w, dc);
-  return inked > 0;
+  return report;
+}
+
+TEST(InkReports, TellHowFarInkReachesPastEachEdge) {
+  const RECT box{24, 33, 28, 36};
+  InkReport r;
+  // Inside, and on the pixel of rounding at two corners.
+  for (POINT p : {POINT{26, 34}, POINT{23, 32}, POINT{29, 37}}) r.Add(box, p.x, p.y);
+  EXPECT_EQ(r.inked, 3);
+  EXPECT_EQ(r.outside, 0);
+  for (POINT p : {POINT{30, 34}, POINT{20, 35}, POINT{26, 39}, POINT{26, 28}}) r.Add(box, p.x, p.y);
+  EXPECT_EQ(::testing::PrintToString(r),
+            "4 of 7 inked pixels outside, first (30,34), past left 4 top 5 right 2 bottom 3");
 }
 
 TEST_F(ArrowArcTools, EverythingAnArrowDrawsLiesWithinItsBounds) {
@@ -257,11 +290,9 @@
     if (positions[0] != 4) positions.insert(positions.end(), {3, 2});
     for (int32_t position : positions) {
       SetObjArrowDir(sketch(), item, position);
-      int outside = 0;
-      POINT first{};
-      EXPECT_TRUE(InkOutsideBounds(window.record()->window, sketch(), item, &outside, &first)) << tool;
-      EXPECT_EQ(outside, 0) << "tool " << tool << " heads " << position << ": first at pixel (" << first.x << ","
-                            << first.y << ")";
+      InkReport ink = InkOutsideBounds(window.record()->window, sketch(), item);
+      EXPECT_GT(ink.inked, 0) << tool;
+      EXPECT_EQ(ink.outside, 0) << "tool " << tool << " heads " << position << ": " << ink;
     }
     // The next arrow starts where this one did.
     DeleteObjDeferred(sketch(), item);
@@ -292,11 +323,10 @@
         SetObjArrowStyle(sketch(), item, style);
         SetObjArrowSize(sketch(), item, 75, 34);
         SetObjArrowDir(sketch(), item, position);
-        int outside = 0;
-        POINT first{};
-        EXPECT_TRUE(InkOutsideBounds(window.record()->window, sketch(), item, &outside, &first));
-        EXPECT_EQ(outside, 0) << "type " << sketch()->items[item].type << " style " << style << " heads " << position
-                              << ": first at pixel (" << first.x << "," << first.y << ")";
+        InkReport ink = InkOutsideBounds(window.record()->window, sketch(), item);
+        EXPECT_GT(ink.inked, 0);
+        EXPECT_EQ(ink.outside, 0) << "type " << sketch()->items[item].type << " style " << style << " heads "
+                                  << position << ": " << ink;
       }
     }
   }
